The message box keeps one window while messages follow one another, but the tests cover only part of that. One sequence checks that another kind leaves the picture alone. A short message after a long one is checked for size only, and the worker-thread test sends one request. Nothing checks a message after OK, or the wait for the user to close the box. Please cover these sequences, including requests from another thread reaching an open box, and make sure a box left by an earlier test is really gone before the next test starts. Otherwise stale text or pictures could go unnoticed.

The message box is a single window that takes one message after another. While it is open, a further `mostraBox()` call fills the same window again, and once OK is pressed the window is discarded and the next call builds a new one. That makes leftovers the natural failure: a picture, a text or a size from the earlier message that the later one does not replace. I want the tests to follow these sequences deliberately instead of touching them in passing.

The present `otherKindsKeepThePictureShown` is one fixed run: kind 0 on a fresh window, then kind 2, then kind 4. It shows that 4 keeps the warning picture and that 0 on a new window shows none. It does not show that 0 keeps a picture already there, nor what a negative kind does, nor that the success and error pictures survive as the warning picture does. A condition such as treating everything below 1 as "clear the picture" would pass all of it.

I turn that test into a table. Each row has the kind of the first message, the kind of the second and the picture expected after both. The first kind is 0, 1, 2 or 3 and the second is -1, 0 or 4, which gives twelve rows. The contract of `setKind()` is that any kind other than 1, 2 and 3 keeps the picture shown, so the expected value is the same after both messages.

Two rows show the difference. For kind 3 followed by kind -1, the present sequence has no counterpart, so a wrong picture there passes silently; the new row expects the cache key of `Pictures::message_KO()` after both calls. For kind 0 followed by kind 4, the row expects 0 both times, because `ShownBox` reports 0 when the window has no picture.

The old run also goes from no picture to the warning picture, and the table alone would lose that step. I keep it in a separate test that starts with kind 0 and then shows kinds 2, 3 and 1 on the same window. Its first message has a location and an explanation, while the later ones leave both empty. This pins down that an empty string really empties the label, and is not taken as "keep what is there".

For any of this to mean something, a test has to begin without a window. At present `init()` only calls `ShownBox::close()`, which clicks OK and processes events once. Discarding the window is probably a deferred deletion, which a single `processEvents()` call need not carry out. So I let `init()` poll with `QTRY_VERIFY` until `messageWindow::existing()` is null. When no window is left the condition holds at once, so the first test pays nothing for it.

A message after OK deserves its own case. I hold the first window in a `QPointer`, click its button, wait until the pointer is null, and then ask for a message of kind 0. Kind 0 is the useful choice here because it sets no picture, so an error picture carried over from the first message would show. Comparing raw window addresses would be a weaker check, since a new window may be allocated at the address of the old one.

`messageWindow::waitUntilClosed()` promises to run the events until the open window, if any, has been closed. There are two sides to that. Without a window it has to return and must not create one. With a window it has to last until the user presses OK, and a close request that the window refuses must not end it.

To play the user during that wait, I use a local `QTimer` with a zero interval. Its first timeout calls `close()`, which the box refuses, and its second clicks `PushButton1`. The counter must then be exactly 2: a value of 1 would mean that the refused close ended the wait. I prefer a local timer object to a free-standing single shot, because its connection goes away with the test, so the lambda cannot later touch local variables that no longer exist.

The worker-thread test sends one request. The new case starts with a box already open on the interface thread and sends two requests from a second thread. After that thread has finished, and before any event is processed, the headline must still read "prima", because the calls are handed over and not carried out by the worker. Once events run, the box must settle on "ultimo dal thread", in the same window, with the error picture and an empty location.

For that case I use `QThread::create()` and not `QtConcurrent::run()`. Waiting for a pooled task that has not started yet may run it on the waiting thread, which here would be the interface thread. Then `mostraBox()` would act immediately and the check on "prima" would fail for a reason that has nothing to do with the program. A dedicated thread leaves no such doubt, and `std::unique_ptr` deletes the thread object when the test ends.

In the size test, the second message "breve" is only held to `QSize(600, 239)`. A window of the right size could still hold a text area shortened by a scroll bar, or a button left where the long message put it. I therefore also expect the text area at `QRect(96, 96, 484, 79)` and OK at `QRect(500, 187, 80, 32)`. I poll for both, since a scroll bar may need events to disappear.

The opposite direction, from a short message back to the long one, is missing as well. After "breve" I show the row's own text again and compare growth and scrolling with the row's flags. For the four hundred letters this means wider, not taller and scrolling, just as on a fresh window. I do not demand the exact earlier size, because a shown window and a new one may account for their frame differently near the screen limit, and the flags already state what matters.

All of this stays within the tests and relies on what the box already promises, so no program code has to change. The new includes are `QThread`, `QTimer` and `memory`. The cases use `App()`, the `ShownBox` helper and the widgets that `messageWindow` exposes, so a failure names the message, picture or geometry that was carried over.

@@ -17,9 +17,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 #include "shell/about_window.h"
 #include "shell/app.h"
@@ -35,8 +38,12 @@
 
 private slots:
     // The box is not closed by most tests that open it, so each test starts by getting rid of the
-    // one before it.
-    void init() { ShownBox::close(); }
+    // one before it. It waits until that box is discarded, not just hidden, so that the first
+    // message of a test always gets a fresh window.
+    void init() {
+        ShownBox::close();
+        QTRY_VERIFY(messageWindow::existing() == nullptr);
+    }
 
     // A cache key identifies the pixmap's shared data, so a number is enough to tell which picture
     // the box shows.
@@ -59,20 +66,54 @@
         QCOMPARE(box.picture, picture);
     }
 
-    // Only kinds 1 to 3 choose a picture. With 0 a fresh window has none to show; with 4 the
-    // warning picture set by the earlier kind 2 must remain.
+    // Only kinds 1 to 3 choose a picture. Any other kind leaves what the earlier message showed,
+    // which is no picture at all when that one was of kind 0 on a fresh window.
+    void otherKindsKeepThePictureShown_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<qint64>("picture");
+        for (const int other : {-1, 0, 4}) {
+            QTest::addRow("%d after no picture", other) << 0 << other << qint64(0);
+            QTest::addRow("%d after success", other) << 1 << other << Pictures::message_OK().cacheKey();
+            QTest::addRow("%d after warning", other) << 2 << other << Pictures::message_Warning().cacheKey();
+            QTest::addRow("%d after error", other) << 3 << other << Pictures::message_KO().cacheKey();
+        }
+    }
     void otherKindsKeepThePictureShown() {
-        App().mostraBox(QStringLiteral("a"), QString(), QString(), 0);  // fresh window: no picture
-        QCOMPARE(ShownBox::current().picture, 0);
-        App().mostraBox(QStringLiteral("b"), QString(), QString(), 2);
-        // Remembered so that the third message can be shown to reuse this window instead of
+        QFETCH(int, before);
+        QFETCH(int, other);
+        QFETCH(qint64, picture);
+        App().mostraBox(QStringLiteral("a"), QString(), QString(), before);
+        QCOMPARE(ShownBox::current().picture, picture);
+        // Remembered so that the second message can be shown to reuse this window instead of
         // opening another.
         class messageWindow* window = messageWindow::existing();
-        App().mostraBox(QStringLiteral("c"), QString(), QString(), 4);
+        App().mostraBox(QStringLiteral("b"), QString(), QString(), other);
         const ShownBox box = ShownBox::current();
         QCOMPARE(messageWindow::existing(), window);  // one window, second message
-        QCOMPARE(box.cosa, QStringLiteral("c"));
-        QCOMPARE(box.picture, Pictures::message_Warning().cacheKey());
+        QCOMPARE(box.cosa, QStringLiteral("b"));
+        QCOMPARE(box.picture, picture);
+    }
+
+    // The window stays while messages follow one another, so a text that the later message leaves
+    // empty must not go on showing the earlier one.
+    void aFurtherMessageReplacesAllOfTheOneShown() {
+        App().mostraBox(QStringLiteral("prima"), QStringLiteral("Locazione: Prima"), QStringLiteral("Spiega"), 0);
+        class messageWindow* window = messageWindow::existing();
+        // From no picture to the first one, then from each picture to the next.
+        const QList<QPair<int, qint64>> steps = {{2, Pictures::message_Warning().cacheKey()},
+                                                 {3, Pictures::message_KO().cacheKey()},
+                                                 {1, Pictures::message_OK().cacheKey()}};
+        for (const auto& [kind, picture] : steps) {
+            const QString cosa = QStringLiteral("Messaggio %1").arg(kind);
+            App().mostraBox(cosa, QString(), QString(), kind);
+            const ShownBox box = ShownBox::current();
+            QCOMPARE(messageWindow::existing(), window);
+            QCOMPARE(box.cosa, cosa);
+            QVERIFY(box.dove.isEmpty());
+            QVERIFY(box.spiega.isEmpty());
+            QCOMPARE(box.picture, picture);
+        }
     }
 
     void textsAreShownAsWritten() {
@@ -103,6 +144,42 @@
         QTRY_VERIFY(messageWindow::existing() == nullptr);  // closing discards it
     }
 
+    void aMessageAfterOkStartsFromAFreshWindow() {
+        App().mostraBox(QStringLiteral("prima"), QStringLiteral("Locazione: Prima"), QStringLiteral("Spiega"), 3);
+        QPointer<class messageWindow> first = messageWindow::existing();
+        first->PushButton1->click();
+        QTRY_VERIFY(first.isNull());
+        // Kind 0 chooses no picture, so one carried over from the first message would show.
+        App().mostraBox(QStringLiteral("dopo"), QString(), QString(), 0);
+        const ShownBox box = ShownBox::current();
+        QVERIFY(box.open);
+        QCOMPARE(box.cosa, QStringLiteral("dopo"));
+        QCOMPARE(box.picture, qint64(0));
+    }
+
+    void waitingLastsUntilOkIsPressed() {
+        messageWindow::waitUntilClosed();  // no box: nothing to wait for, and none is created
+        QVERIFY(messageWindow::existing() == nullptr);
+
+        App().mostraBox(QStringLiteral("x"), QString(), QString(), 3);
+        // Plays the user while the wait runs the events: first a close that the box refuses, then
+        // OK. Being local, the timer cannot fire after the test has ended.
+        int turns = 0;
+        QTimer user;
+        connect(&user, &QTimer::timeout, &user, [&] {
+            if (++turns == 1) {
+                messageWindow::existing()->close();
+                return;
+            }
+            user.stop();
+            messageWindow::existing()->PushButton1->click();
+        });
+        user.start(0);
+        messageWindow::waitUntilClosed();
+        QCOMPARE(turns, 2);  // the refused close did not end the wait
+        QVERIFY(!ShownBox::current().open);
+    }
+
     void theBoxIsModalButDoesNotWait() {
         App().mostraBox(QStringLiteral("x"), QString(), QString(), 2);  // returns with the box open
         QVERIFY(ShownBox::current().open);
@@ -120,6 +197,26 @@
         // worker gets carried out.
         QTRY_COMPARE(ShownBox::current().cosa, QStringLiteral("dal thread"));
         QCOMPARE(messageWindow::existing()->thread(), qApp->thread());
+    }
+
+    void messagesFromAnotherThreadReachTheOpenBoxInTheirOrder() {
+        App().mostraBox(QStringLiteral("prima"), QStringLiteral("Locazione: Prima"), QStringLiteral("Spiega"), 2);
+        class messageWindow* window = messageWindow::existing();
+        // A thread of its own, because waiting for a pooled task may run it on the waiting thread.
+        const std::unique_ptr<QThread> worker(QThread::create([] {
+            App().mostraBox(QStringLiteral("primo dal thread"), QStringLiteral("Locazione: Thread"), QString(), 1);
+            App().mostraBox(QStringLiteral("ultimo dal thread"), QString(), QStringLiteral("Spiega ultimo"), 3);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // No event has been processed since, so the requests are still waiting for this thread.
+        QCOMPARE(window->gui_cosaErrore->text(), QStringLiteral("prima"));
+        QTRY_COMPARE(ShownBox::current().cosa, QStringLiteral("ultimo dal thread"));
+        const ShownBox box = ShownBox::current();
+        QCOMPARE(messageWindow::existing(), window);
+        QVERIFY(box.dove.isEmpty());
+        QCOMPARE(box.spiega, QStringLiteral("Spiega ultimo"));
+        QCOMPARE(box.picture, Pictures::message_KO().cacheKey());
     }
 
     // Works only while cal_24 has not yet been loaded in this process, because a loaded picture is
@@ -317,7 +414,19 @@
         App().mostraBox(QStringLiteral("Attenzione"), QString(), QStringLiteral("breve"), 2);
         // The same box is reused for the second message, so its size must be worked out anew and
         // not only ever grow.
+        QCOMPARE(messageWindow::existing(), box);
         QCOMPARE(box->size(), QSize(600, 239));
+        // The inside is back to the design too. Polled, because a scroll bar of the long message
+        // may need the event loop to go away.
+        QTRY_COMPARE(QRect(viewport->mapTo(box, QPoint()), viewport->size()), QRect(96, 96, 484, 79));
+        QTRY_COMPARE(box->PushButton1->geometry(), QRect(500, 187, 80, 32));
+
+        // The first text once more: a window already shown grows for it just as a fresh one did.
+        App().mostraBox(QStringLiteral("Attenzione"), QString(), text, 2);
+        QCOMPARE(explanation->text(), text);
+        QCOMPARE(box->height() > 239, taller);
+        QCOMPARE(box->width() > 600, wider);
+        QTRY_COMPARE(explanation->height() > viewport->height() || explanation->width() > viewport->width(), scrolls);
     }
 
     void onlyOkClosesTheBox() {
